The queries for clock steps, units, thresholds, error counts and alarms each repeat the same steps around the two things that differ, the SQL text and the reading of a row. Each one numbers its bound values by hand and has to remember to have SQLite failures translated into a DbError. A slip in either is easy to make when a query is added or changed. These five queries should state only their SQL, their values and how a row is read, with the rest in one place. Results, their order and the errors callers get must stay as they are.

Five functions here return a vector: clock_steps(), units(), thresholds(), errors() and alarms(). Each opens a guarded() call, prepares a statement, binds its values if it has any, declares a vector named out, steps through the rows, pushes one element per row and returns out. What makes each function different is its SQL text and the mapping from columns to fields. Everything else is copied from one function to the next, so the part that matters to a reader sits inside scaffolding that says nothing new.

The repetition carries two risks. The first is guarded() itself. It catches sqlite::Error and throws a DbError with the same text, and callers of these functions probably handle DbError only. A new list query written without the guarded() wrapper compiles and works on a healthy file, and then lets an sqlite::Error escape on the first failure. Nothing in the present structure makes that omission visible.

The second risk is the numbering of the bound values. errors() and alarms() both call bind(1, data_id).bind(2, since).bind(3, until), while clock_steps() has no data_id and calls bind(1, since).bind(2, until). The numbers are typed by hand next to placeholders such as ?2 and ?3. When a query is copied and a parameter is dropped or added, the numbers need adjusting too. Since since and until are both doubles, binding them in the wrong positions gives wrong rows and no type error.

I want one function template that owns the whole sequence, which I call collect(). It takes the database, the SQL, a callable that turns the current row into a value, and then the values to bind. It runs the sequence inside guarded(), so translation of SQLite failures comes with using it. The element type is an explicit template argument, so a call reads as collect<Unit>(...) and the returned vector type is plain at the call site.

Binding needs a variable number of values of different types: int64_t for data_id and double for the two times. I handle that with a small recursive template, bind_from(), which binds one value at a given position and calls itself with the next position. A non-template overload that takes no value ends the recursion. A fold expression would be shorter, but it needs C++17, and these functions give me no firm sign that the program is built with that standard. Recursion works with C++11 and later.

The values come last in the argument list because a parameter pack is only deduced in that position. This places them after the row reader, a little away from the SQL. I considered putting the pack into a tuple so that it could stand beside the SQL, but that adds a wrapper to every call only to gain a different order. With at most three values, the trailing position is easy to read: data_id, since, until map to ?1, ?2, ?3.

Another option is to let the caller prepare the statement and hand it over already prepared. That looks neater at the call site, but the prepare() call would then run before collect() starts, outside guarded(). A missing table would then surface as an sqlite::Error instead of a DbError. That would be a change in behaviour for callers, so collect() takes the SQL text and prepares it itself. It takes a const std::string&, because alarms() assembles its SQL from pieces and the other four use literals.

units() is the edge case for binding, since its query has no placeholder. With collect() the pack is empty, so bind_from(s, 1) picks the overload that does nothing and no bind() call is made. That matches the present function, which goes straight from prepare() to the loop. An empty result is also unchanged: when the first step() finds no row, out stays empty and is returned as such. The same holds for all five functions.

Take errors(7, 150, 300) on a table with a single row for data_id 7 that has first 100, last 200, count 8 and reason "timeout". Under the present code the three bind() calls set ?1 to 7, ?2 to 150 and ?3 to 300. The row passes because 200 >= 150 and 100 <= 300, and the result is one ErrorCount with "timeout" and 8. Under the new code bind_from() sets the same three positions to the same values, and the row reader builds the same ErrorCount from columns 0 and 1.

For clock_steps(60, 200), suppose one step goes from 100 back to 50 and another goes from 90 to 120. Today ?1 is 60 and ?2 is 200, so the first step is left out because 50 is below 60, and the result holds only {90, 120}. With collect() the values are passed as since, until, and they land on ?1 and ?2 because counting always begins at 1. The function needs no adjusted numbers for lacking a data_id, and the result is the same single step.

alarms() needs slightly more care than the others, because it first computes across, the SQL fragment that fills column 8 with either the EXISTS test or a constant 0. This computation moves in front of the collect() call. It only reads impl_->clock_steps and builds a string, so it has no SQLite failure to translate and loses nothing by standing outside guarded(). The comment beside it speaks of a reading loop, which is no longer in the function, so I reword it to refer to the code that reads a row.

The field assignments in units(), thresholds() and alarms() stay as they are, including the column_is_null() checks that feed has_address, has_value and open. Only the ends of those bodies differ: the row is returned where it used to be moved into out. Returning a local by value moves or elides it, and push_back() then moves the temporary, so no strings are copied. The row readers capture nothing, which also makes it plain that a row depends on the statement alone.

I leave queries that do not simply fill a vector out of this. A function that hands rows on one at a time, or stops after the first one, has a different shape, and forcing it through collect() would either hold rows in memory needlessly or add options to the template that the list queries do not use. Keeping collect() to one job also keeps its comment short: rows are read in order, and any SQLite failure becomes a DbError.

Tests should pin down that the results are the same, and most of that is probably covered already by tests that read a small database. The cases worth having are units() with several rows, to cover the call without values, and clock_steps() with the step from 100 to 50 left out of the span 60 to 200. An alarm with a NULL end and an errors() call where two reasons have different sums would cover three bound values and the order. A query against a missing table should still throw DbError.

@@ -20,6 +20,29 @@
     } catch (const sqlite::Error& e) {
         throw DbError(e.what());
     }
+}
+
+// Binds the values to ?1, ?2 and so on in the order given; this overload ends the recursion.
+void bind_from(sqlite::Statement&, int) {}
+
+template <typename T, typename... Rest>
+void bind_from(sqlite::Statement& s, int position, const T& value, const Rest&... rest) {
+    s.bind(position, value);
+    bind_from(s, position + 1, rest...);
+}
+
+// Runs sql with the values bound from ?1 on and returns what read gives for each row, in row
+// order. An SQLite failure at any step reaches the caller as a DbError.
+template <typename Row, typename Read, typename... Values>
+std::vector<Row> collect(sqlite::Db& db, const std::string& sql, Read read,
+                         const Values&... values) {
+    return guarded([&] {
+        sqlite::Statement s = db.prepare(sql);
+        bind_from(s, 1, values...);
+        std::vector<Row> out;
+        while (s.step()) out.push_back(read(s));
+        return out;
+    });
 }
 
 }  // namespace
@@ -64,29 +87,27 @@
 
 std::vector<ClockStep> Database::clock_steps(double since, double until) {
     if (!impl_->clock_steps) return {};
-    return guarded([&] {
+    return collect<ClockStep>(
+        impl_->db,
         // A step belongs to the span by the time the clock landed on, both ends included: a step
         // from 100 back to 50 is left out of the span 60 to 200. The order is by id because times
         // may run backwards across a step.
-        sqlite::Statement s = impl_->db.prepare(
-            "SELECT from_t, to_t FROM clock_steps WHERE to_t >= ?1 AND to_t <= ?2 ORDER BY id");
-        s.bind(1, since).bind(2, until);
-        std::vector<ClockStep> out;
-        while (s.step()) out.push_back({s.column_double(0), s.column_double(1)});
-        return out;
-    });
+        "SELECT from_t, to_t FROM clock_steps WHERE to_t >= ?1 AND to_t <= ?2 ORDER BY id",
+        [](sqlite::Statement& s) {
+            return ClockStep{s.column_double(0), s.column_double(1)};
+        },
+        since, until);
 }
 
 // Defined here, where Impl is a complete type and can be destroyed.
 Database::~Database() = default;
 
 std::vector<Unit> Database::units() {
-    return guarded([&] {
-        sqlite::Statement s = impl_->db.prepare(
-            "SELECT data_id, device_type, port, address, first_seen, last_seen FROM units "
-            "ORDER BY data_id");
-        std::vector<Unit> out;
-        while (s.step()) {
+    return collect<Unit>(
+        impl_->db,
+        "SELECT data_id, device_type, port, address, first_seen, last_seen FROM units "
+        "ORDER BY data_id",
+        [](sqlite::Statement& s) {
             Unit u;
             u.data_id = s.column_int(0);
             u.device_type = s.column_text(1);
@@ -97,10 +118,8 @@
             u.address = s.column_int(3);
             u.first_seen = s.column_double(4);
             u.last_seen = s.column_double(5);
-            out.push_back(std::move(u));
-        }
-        return out;
-    });
+            return u;
+        });
 }
 
 HistorySpan Database::history_span(int64_t data_id, double since, double until) {
@@ -130,13 +149,11 @@
 }
 
 std::vector<Threshold> Database::thresholds(int64_t data_id) {
-    return guarded([&] {
-        sqlite::Statement s = impl_->db.prepare(
-            "SELECT alarm_id, level, value FROM thresholds WHERE data_id = ?1 "
-            "ORDER BY alarm_id");
-        s.bind(1, data_id);
-        std::vector<Threshold> out;
-        while (s.step()) {
+    return collect<Threshold>(
+        impl_->db,
+        "SELECT alarm_id, level, value FROM thresholds WHERE data_id = ?1 "
+        "ORDER BY alarm_id",
+        [](sqlite::Statement& s) {
             Threshold t;
             t.alarm_id = s.column_text(0);
             t.level = s.column_int(1);
@@ -144,46 +161,42 @@
             // has_value is true.
             t.has_value = !s.column_is_null(2);
             t.value = s.column_double(2);
-            out.push_back(std::move(t));
-        }
-        return out;
-    });
+            return t;
+        },
+        data_id);
 }
 
 std::vector<ErrorCount> Database::errors(int64_t data_id, double since, double until) {
-    return guarded([&] {
+    return collect<ErrorCount>(
+        impl_->db,
         // Takes rows whose first to last period overlaps the span, and adds their whole count. A
         // row covering 100 to 200 with count 8 adds all 8 to a span of 150 to 300. Ordering by
         // column 2 puts the largest sum first, with ties by reason.
-        sqlite::Statement s = impl_->db.prepare(
-            "SELECT reason, SUM(count) FROM errors WHERE data_id = ?1 AND last >= ?2 AND "
-            "first <= ?3 GROUP BY reason ORDER BY 2 DESC, reason");
-        s.bind(1, data_id).bind(2, since).bind(3, until);
-        std::vector<ErrorCount> out;
-        while (s.step()) out.push_back({s.column_text(0), s.column_int(1)});
-        return out;
-    });
+        "SELECT reason, SUM(count) FROM errors WHERE data_id = ?1 AND last >= ?2 AND "
+        "first <= ?3 GROUP BY reason ORDER BY 2 DESC, reason",
+        [](sqlite::Statement& s) {
+            return ErrorCount{s.column_text(0), s.column_int(1)};
+        },
+        data_id, since, until);
 }
 
 std::vector<Alarm> Database::alarms(int64_t data_id, double since, double until) {
-    return guarded([&] {
-        // Without the clock step tables a constant 0 stands in, so the result has column 8 either
-        // way and the reading loop needs no second form.
-        const std::string across =
-            impl_->clock_steps
-                ? ", EXISTS(SELECT 1 FROM clock_step_alarms c WHERE c.alarm = alarms.id)"
-                : ", 0";
+    // Without the clock step tables a constant 0 stands in, so the result has column 8 either
+    // way and the code that reads a row needs no second form.
+    const std::string across =
+        impl_->clock_steps
+            ? ", EXISTS(SELECT 1 FROM clock_step_alarms c WHERE c.alarm = alarms.id)"
+            : ", 0";
+    return collect<Alarm>(
+        impl_->db,
         // Selects by overlap, not by start: an alarm from 100 to 200 is in the span 150 to 300,
         // and so is one that started at 100 and has no end yet.
-        sqlite::Statement s = impl_->db.prepare(
-            "SELECT alarm_id, key, level, name, description_start, description_end, started, "
-            "ended" +
+        "SELECT alarm_id, key, level, name, description_start, description_end, started, "
+        "ended" +
             across +
             " FROM alarms WHERE data_id = ?1 AND started <= ?3 AND "
-            "(ended IS NULL OR ended >= ?2) ORDER BY started, id");
-        s.bind(1, data_id).bind(2, since).bind(3, until);
-        std::vector<Alarm> out;
-        while (s.step()) {
+            "(ended IS NULL OR ended >= ?2) ORDER BY started, id",
+        [](sqlite::Statement& s) {
             Alarm a;
             a.alarm_id = s.column_text(0);
             a.key = s.column_text(1);
@@ -196,10 +209,9 @@
             a.open = s.column_is_null(7);
             a.ended = s.column_double(7);
             a.across_clock_step = s.column_int(8) != 0;
-            out.push_back(std::move(a));
-        }
-        return out;
-    });
+            return a;
+        },
+        data_id, since, until);
 }
 
 std::size_t Database::history(int64_t data_id, double since, double until,
